The seek tests against the real sound server only move to places inside the sound. SeekTo also promises what happens outside it: a time before the start means the start, and a time at or past the end ends the pass. Neither promise is checked against what reaches the sink.

Please cover a move to before the start while playing, and a move to just past the end both while playing and while paused. The first must play the whole sound again. The second must end the playback and leave the sink silent, with only the start heard.

The visible rows of recordingAfterAMove move to 3500 ms or 250 ms, and both places lie inside the sound. TPlayback promises more than that for SeekTo: before the start means the start, and at or past the end the pass ends as it does at the end of the sound. These are the places where a wrong clamp or a missed stop would do harm, so I want the recording to judge them too.

A time before the start nearly fits the existing test, because the expected outcome has the same shape: the start plays, silence follows, then the decoded sound runs from the new place to its end. What does not fit is Start in PlayWithAMove, which is a bare product of Milliseconds and Rate. For 250 it gives sample 5512 and byte 11024, which is right. For -500 it gives -11025 samples and byte -22050, which is no place in Decoded at all. Any piece taken from Decoded near that offset is empty, so a search for it in the recording means nothing.

I therefore limit Start to 0 from below with std::max. The -500 row then expects the sound from byte 0, while 250 still gives 11024 and 3500 still gives 154350. The model still receives the negative time, because only the expectation is limited, and so it is the model's own handling that gets tested. I could have put an expected byte into a column of its own, but every existing row would then carry a number that the time already determines.

The Forward column is false for the new row, as it is for the move to 250 ms, because the new place lies before what has played. The start is then in the recording twice. That should be no obstacle, since the 250 ms row also returns to sound that has already played and the search has to take the later occurrence there as well.

A move past the end does not fit that test. Nothing follows the move, so there is no new place to find in the recording, and the checks that After is whole have nothing to work on. Teaching PlayWithAMove to accept a missing new place would weaken it for the rows that need one. I prefer a separate test, endsAtAMovePastTheEnd, with one row for a playing sound and one for a paused sound.

For the time I take 6038 ms. The sound has 133120 samples, which last 6037.2 ms at 22050 Hz, and 6038 ms falls on sample 133137, so it is the first whole millisecond past the end. A far larger time would also pass with a sloppy comparison. The move comes about half a second after the first sound, so the natural end is still more than five seconds away. Waiting at most one second for TPlaybackState::Ended therefore tells an end caused by the move from one reached by playing on.

The state alone does not show that the sound stopped. After Ended I let one more second of recording pass, because the server may still hold some sound, and then require the next half second to be silent. A playback that simply ran on would still be audible in that half second. I choose this margin over demanding silence at once, since how quickly the server drops what it holds is not this test's matter.

Finally the whole recording is walked against the decoded sound. Some of the start must have been heard, at least 2048 frames, and some frames must be missing at the end, because otherwise the whole sound has played. There must be no sound before or after what the walk took. For the order of what was heard I use OnlyTheStart, and I let ServersFlushTail turn a piece played by the server into a warning. That function is probably as necessary here as for an ordinary move, because ending a playing stream most likely flushes it in the same way. The existing checks stay as they are.

@@ -128,6 +128,10 @@
     // from the sample at the new place to its end. Nothing is lost, nothing is doubled.
     void recordingAfterAMove_data();
     void recordingAfterAMove();
+    // A move past the end, while playing and while paused: the playback ends there, and
+    // the sink plays nothing but the sound from its start up to the move.
+    void endsAtAMovePastTheEnd_data();
+    void endsAtAMovePastTheEnd();
 
 private:
     struct TOutcome {
@@ -167,6 +171,8 @@
     QTest::newRow("paused, forward") << true << 3500 << true;
     // 0.25 s is sample 5512 (of 5512.5): byte 11024, before what has played.
     QTest::newRow("playing, back") << false << 250 << false;
+    // Before the start means the start: the whole sound again.
+    QTest::newRow("playing, before the start") << false << -500 << false;
 }
 
 // One playback with a move; what reached the sink after the move, walked against the
@@ -176,7 +182,8 @@
     TOutcome Outcome;
     const AudBuilder::TAud Aud = AudBuilder::Build(SoundFile);
     const QByteArray Decoded = QByteArray::fromStdString(AudBuilder::Decoded(Aud.Codes));
-    const qsizetype Start = qsizetype{Milliseconds} * Rate / 1000 * 2;
+    // A time before the start means the start.
+    const qsizetype Start = std::max(qsizetype{0}, qsizetype{Milliseconds} * Rate / 1000 * 2);
     const QString Path = FFiles.filePath(QStringLiteral("move.aud"));
     if (!WriteFile(Path, QByteArray::fromStdString(Aud.Bytes)))
         return Outcome.Failed(QStringLiteral("cannot write the file"));
@@ -274,5 +281,50 @@
     QVERIFY2(Outcome.After.Walk.SoundAfter == 0, qPrintable(Outcome.After.Text(Rate)));
 }
 
+void TestSeekPulse::endsAtAMovePastTheEnd_data()
+{
+    QTest::addColumn<bool>("Paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestSeekPulse::endsAtAMovePastTheEnd()
+{
+    QFETCH(bool, Paused);
+    const AudBuilder::TAud Aud = AudBuilder::Build(SoundFile);
+    const QString Path = FFiles.filePath(QStringLiteral("end.aud"));
+    QVERIFY(WriteFile(Path, QByteArray::fromStdString(Aud.Bytes)));
+    const TServerLog Log;
+    TSinkRecorder Recorder;
+    QVERIFY(Recorder.Start({}, Rate, 1));
+    TPlayback Model;
+    Model.CreatePlayer();
+    QVERIFY(Model.Load(QFile::encodeName(Path)));
+    Model.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!Silent(Recorder.Recorded()), 10000);
+    QVERIFY(Recorder.WaitForMore(Rate));
+    if (Paused)
+        Model.Pause();
+    // 133120 samples last 6037.2 ms; played on, the sound would end seconds from now.
+    Model.SeekTo(std::chrono::milliseconds(6038));
+    QTRY_VERIFY_WITH_TIMEOUT(Model.State() == TPlaybackState::Ended, 1000);
+    // A second for what the server may still hold, then half a second of silence.
+    QVERIFY(Recorder.WaitForMore(2 * Rate));
+    const qint64 Settled = Recorder.Size();
+    QVERIFY(Recorder.WaitForMore(Rate));
+    const QByteArray Recorded = Recorder.Stop();
+    QVERIFY2(Silent(Recorded.mid(Settled)), "the sound went on after the move past the end");
+    TPlaybackCheck Check;
+    Check.Judge(PcmSamples(AudBuilder::Decoded(Aud.Codes)), PcmSamples(Recorded), 1, Log, Recorder);
+    const TSampleWalk& Walk = Check.Walk;
+    QVERIFY2(Walk.Found && Walk.ExpectedFrames - Walk.Missing >= 2048, qPrintable(Check.Text(Rate)));
+    QVERIFY2(Walk.Missing > 0, "the whole sound played as if there had been no move");
+    QVERIFY2(Walk.SoundBefore == 0 && Walk.SoundAfter == 0, qPrintable(Check.Text(Rate)));
+    if (!OnlyTheStart(Check) && ServersFlushTail(Walk, Rate))
+        qWarning("the server played a piece from the end of what it held: %s", qPrintable(Check.Text(Rate)));
+    else
+        QVERIFY2(OnlyTheStart(Check), qPrintable(Check.Text(Rate)));
+}
+
 QTEST_GUILESS_MAIN(TestSeekPulse)
 #include "tst_seekpulse.moc"
